When a server declares the size of an update package, we only compare that size with the package cap. If the temporary place has too little room for it, the transfer starts anyway, runs until a write fails, and the person has waited for nothing.

When a size within the cap is declared and the filesystem can tell that it does not fit, the download should fail before the body is read. The error should name the temporary place and the bytes needed, plus the bytes available when that figure explains the failure. Filesystems that cannot answer this must keep working as today.

Once the response headers are in, `download_update` parses `Content-Length` with `strtoull` and uses the result for one thing: refusing a package larger than `kPackageCap`. Any other declared size is forgotten, and `read_body_into` starts handing pieces to `write_all`. The size is known before the first body byte is read, yet nobody asks whether the disk can hold it.

Take a declared length of 209715200 with 52428800 bytes free in `/tmp`. Today `n > kPackageCap` is false, because the cap is 536870912, so the body is read until about a quarter of it has arrived and a write fails. The text then comes from `write_all`, which is probably just the system's wording for a full disk and names neither the place nor the size. With the new check the call returns before the body is read, with "not enough free space in /tmp for the update package: 209715200 bytes needed, 52428800 available".

I could compare the length with the free space that `fs::space` reports, but that figure is a poor basis for a decision. It does not have to reflect a person's quota, a tmpfs without a size limit can report zero, and another program can take the room a moment later. Calling `::fallocate` on the descriptor that is already open asks the filesystem directly, and on success the blocks belong to this file for the rest of the transfer. I therefore let `fallocate` decide and use `fs::space` only for the error text.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still follows what is actually written. Without it the file would have its full declared length from the start, and a short body would leave zeros at the end that later steps would read as package bytes. The writes go to the same descriptor from the same offset as before.

Only `ENOSPC` and `EDQUOT` mean that there is too little room. An unsupported operation, or the `EINVAL` that a declared length of 0 produces, says nothing about the disk, so the download carries on as it does now. `EINTR` is retried, because a signal should not quietly skip the check. `posix_fallocate` would be the portable call, but glibc emulates it with writes on filesystems without support, and I do not want up to 512 MiB of extra writes there.

A failed reservation may keep the part it managed to get, so asking for the free space afterwards could show a figure that is far too low. I read it before calling `fallocate`. The available figure goes into the message only when the query succeeded and the value is below the declared size. Under a quota the disk itself may have plenty left, and printing that number beside a refusal would confuse people. The message names the parent of the private folder, since the private folder is removed together with the `Package` and its parent is the place where someone can free space.

The cap check has to stay ahead of the reservation, with its text unchanged. This also keeps the cast to `off_t` safe, because the value can be at most 536870912 by then. A missing or malformed `Content-Length` still leads straight to the read, exactly as today. If the client ever decodes a compressed body, the declared length is probably smaller than what gets written, so the reservation is then a lower bound and does no harm. The update check and the bench driver call `download_update` with the same arguments and need no change.

A test should pin down that an ordinary package, such as the 300000-byte body the unit tests already fetch, still downloads and has exactly its own size. The refusal is harder to provoke: it needs a small tmpfs as the temporary place and a declared length above its capacity, and should check that the message names that place and the declared size. A length above the cap must still give the cap's message. I still have to check whether the test environment allows such a mount.

@@ -1,9 +1,14 @@
-// The package download, kept at a lowest rate, and its signature check.
+// The package download, kept at a lowest rate and given its room on disk beforehand where the
+// server declares a size, and its signature check.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/http/http_client.h"
 #include "platform/updater/minisign.h"
@@ -24,6 +29,26 @@
   o.lowest_rate = config.limits.lowest_rate;
   o.rate_window = config.limits.rate_window;
   return o;
+}
+
+// Sets `bytes` of disk aside for the file behind `fd`, which lies under `place`; the file's size
+// stays as it is. Gives the failure's text when the disk or the person's quota has too little
+// left, else none: a filesystem that cannot reserve says nothing about its room.
+std::optional<std::string> reserve_room(int fd, const fs::path& place, unsigned long long bytes) {
+  // Asked first: a reservation that fails may keep the part it got.
+  std::error_code ec;
+  const fs::space_info space = fs::space(place, ec);
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT) return std::nullopt;
+  std::string text = "not enough free space in " + place.string() +
+                     " for the update package: " + std::to_string(bytes) + " bytes needed";
+  // Under a quota the disk itself may have plenty left, which would explain nothing.
+  if (!ec && space.available < bytes)
+    text += ", " + std::to_string(space.available) + " available";
+  return text;
 }
 
 }  // namespace
@@ -64,8 +89,12 @@
   if (auto length = response->header("Content-Length")) {
     char* end = nullptr;
     const unsigned long long n = std::strtoull(length->c_str(), &end, 10);
-    if (end && *end == '\0' && n > kPackageCap)
-      return fail("the update package is larger than " + std::to_string(kPackageCap) + " bytes");
+    if (end && *end == '\0') {
+      if (n > kPackageCap)
+        return fail("the update package is larger than " + std::to_string(kPackageCap) + " bytes");
+      // Better known now than after most of a large package has arrived.
+      if (auto no_room = reserve_room(fd.get(), folder->parent_path(), n)) return fail(*no_room);
+    }
   }
   const int out = fd.get();
   auto read = read_body_into(*response, kPackageCap,
